When memory runs out while draw parameters are being read, what is left behind is untidy. ReadOwn returns 0, but the layer may already hold some of the element's values, so it is neither the old layer nor the new one. In Cache::Find, a layer whose reading fails stays in the store until the outermost cache closes, and a layer the store has no room for is never freed. A failed ReadOwn should leave the layer as it was, and Find should free the layer it could not finish and return 0. Successful reads must give the same values as today.

ReadOwn returns 0 in several places, and most of them come after the layer has already changed. The line attributes are stored as they are met, the dash pattern can fail in the middle of them, and the two colours come last. Take an element with LineWidth="2", DashPattern="3 1", a valid FillColor and a StrokeColor whose COFD_Color cannot be allocated. Today the call returns 0, yet the layer has line width 2, the pattern 3 1 and the new fill, with kLineWidth, kDashPattern and kFill set in m_Set. Nothing tells the caller which values are real.

Find has two problems of its own. It adds the new layer to the store before calling ReadOwn, so when the read fails the half-read layer stays in the layers array. Nothing can look it up, because Enter is only reached after a good read, but it keeps its memory until the store goes, which is a poor thing to do when memory is short. A further attempt at the same element adds another such layer.

The second problem is the single Reserve before the loop. It makes room for the whole chain, and the result of Add is then ignored on the assumption that the room is still there. But ReadOwn loads colours, and a colour with a pattern probably reads the page objects of its cell, which probably open a cache that shares this store. Suppose the store is empty and the chain has two elements. Reserve allocates exactly two slots, the first layer takes one, and a cell object inside its FillColor folds a layer into the other. The second Add must then grow the array. If that fails it returns -1, the loop carries on, and the layer is handed out although the store will never free it.

For Find I keep the new layer out of the store until it is read whole, and check Add at that point. If either step fails, the layer is deleted and Find returns 0. In the example above, the failed growth now gives 0 and the layer is freed. The Reserve before the loop no longer guarantees anything, so it goes. I considered truncating the array back to its old size on failure, but that would also delete layers that a nested Find added and indexed in the meantime. Deleting only the layer in hand is safe, because no other layer can refer to it yet.

Layers of the chain that were completed before the failure stay where they are. Inherit takes pointers to a farther layer's colours and dash pattern, so an indexed layer may depend on one that is not indexed. The indexed ones are also useful: a later Find can start from them.

For ReadOwn I read everything that needs memory first, into locals: the dash numbers, then the two colour slots. Only then are values stored in the layer, and none of those steps allocates. The parsed pattern is moved in with Swap, which needs no memory, so the Copy and its size check are no longer needed. If the stroke fails after the fill was read, the local fill is deleted before returning. With the first example the call still returns 0, but the layer now has exactly the values and m_Set it had before. Rolling back afterwards would be worse, since it would need a saved copy of the old state, dash array included.

Successful reads keep their results. A blank DashPattern still sets nothing, a pattern without a dash above 0.0001 still leaves the one below, and an invalid colour leaves its slot empty, so the layer's colour is not touched. A colour that is read replaces the layer's own one, which is freed at that moment. The comment on the store's layers array also has to say that only layers read whole are in it.

A test should make each allocation fail in turn. For ReadOwn on a layer that already has values, every 0 should leave all getters as they were. For Find, it should use a Relative chain whose farther element has a pattern fill, check that each failure gives 0 and a null layer, that a retry with memory available succeeds, and that nothing is still allocated once the cache closes.

@@ -48,7 +48,7 @@
   // Element to its folded layers, one per container that looked it up,
   // chained through m_pNextOfElement.
   CCA_Map<ICA_XMLNode*, COFD_DrawParamLayer*> index;
-  // Every layer made, those left out of the index too.
+  // Every layer read whole, those left out of the index too.
   CCA_ArrayTemplate<COFD_DrawParamLayer*> layers;
 
   ~Store() {
@@ -115,12 +115,15 @@
     if (!OFD_SetAtChecked(seen, relative, chain.GetSize()) || chain.Add(parent) < 0) return 0;
   }
 
-  if (!m_pStore->layers.Reserve(m_pStore->layers.GetSize() + chain.GetSize())) return 0;
   for (int i = chain.GetSize() - 1; i >= 0; --i) {
     COFD_DrawParamLayer* fold = new COFD_DrawParamLayer;
     if (!fold) return 0;
-    m_pStore->layers.Add(fold);
-    if (!fold->ReadOwn(container, chain[i])) return 0;
+    // The store takes the layer once it is read whole: reading a colour may
+    // fold other layers into the store, and use up room made before it.
+    if (!fold->ReadOwn(container, chain[i]) || m_pStore->layers.Add(fold) < 0) {
+      delete fold;
+      return 0;
+    }
     fold->Inherit(farther);
     if (cycleTo < 0 || i <= cycleTo) m_pStore->Enter(container, chain[i], fold);
     farther = fold;
@@ -147,6 +150,22 @@
 
 int COFD_DrawParamLayer::ReadOwn(COFD_ResourceContainer* container, ICA_XMLNode* element, unsigned int present) {
   if (!element) return 1;
+  // What takes memory is read first and kept aside: when memory runs out, the
+  // layer stays as it was.
+  CCA_ArrayTemplate<float> pattern;
+  if (const char* text = present & kDashPattern ? element->FindAttr("DashPattern") : nullptr) {
+    CCA_ArrayTemplate<float> numbers = OFD_StringToArray(text, 0);
+    // The array is sized once for all the text's numbers.
+    if (numbers.GetSize() == 0 && *OFD_SkipBlanks(text)) return 0;
+    pattern.Swap(numbers);
+  }
+  ColorSlot fill;
+  ColorSlot stroke;
+  if (element->CountChildren() > 0 && (!ReadColor(container, element, "FillColor", fill) ||
+                                       !ReadColor(container, element, "StrokeColor", stroke))) {
+    delete fill.own;
+    return 0;
+  }
   if (element->CountAttrs() > 0 && (present & (kLineWidth | kJoin | kCap | kDashOffset | kDashPattern | kMiterLimit))) {
     // Infinities and NaN would not read back as what is written for them.
     float value = 0;
@@ -168,16 +187,12 @@
       m_fDashOffset = value;
       m_Set |= kDashOffset;
     }
-    if (const char* text = present & kDashPattern ? element->FindAttr("DashPattern") : nullptr) {
-      CCA_ArrayTemplate<float> pattern = OFD_StringToArray(text, 0);
-      // The array is sized once for all the text's numbers.
-      if (pattern.GetSize() == 0 && *OFD_SkipBlanks(text)) return 0;
+    if (pattern.GetSize() > 0) {
       // A pattern without a visible dash would draw nothing: the one below stays.
       bool visible = false;
       for (int i = 0; i < pattern.GetSize() && !visible; ++i) visible = pattern[i] > 0.0001f;
       if (visible) {
-        m_OwnDashPattern.Copy(pattern);
-        if (m_OwnDashPattern.GetSize() != pattern.GetSize()) return 0;
+        m_OwnDashPattern.Swap(pattern);
         m_pDashPattern = &m_OwnDashPattern;
         m_Set |= kDashPattern;
       }
@@ -187,11 +202,15 @@
       m_Set |= kMiterLimit;
     }
   }
-  if (element->CountChildren() > 0) {
-    if (!ReadColor(container, element, "FillColor", m_Fill)) return 0;
-    if (m_Fill.color) m_Set |= kFill;
-    if (!ReadColor(container, element, "StrokeColor", m_Stroke)) return 0;
-    if (m_Stroke.color) m_Set |= kStroke;
+  if (fill.color) {
+    delete m_Fill.own;
+    m_Fill = fill;
+    m_Set |= kFill;
+  }
+  if (stroke.color) {
+    delete m_Stroke.own;
+    m_Stroke = stroke;
+    m_Set |= kStroke;
   }
   return 1;
 }
